When a render test fails, the output says little about what went wrong. The painted picture is thrown away at the end of the test, so a wrong pixel has to be reproduced by hand. An image that Cairo cannot create or encode goes unreported, and the trouble surfaces later as a crash or an unreadable picture. A read at a design point outside the buffer gives no hint either. Failed tests should leave their picture in a file and say where it is, image failures should fail the test by name and not register the image, and out-of-range reads should be mentioned without failing.

The fixture stays silent in three situations where it holds exactly the facts that a developer needs. `registerImage` ignores Cairo's status twice, `TearDown` destroys the renderer without looking at the test's result, and `at` passes whatever pixel it computes straight to `renderer->pixel`. Each is harmless while everything works, but each makes a failing test harder to understand than it has to be.

In `registerImage`, the surface from Cairo is used without a check. Cairo does not return null when it cannot make a surface. It returns an error surface, whose data pointer is null. Take a call with the name "wide.png", width 40000 and height 10, which exceeds Cairo's limit for image surfaces. Today `data` becomes null, and the row loop that follows probably crashes on its first write, with nothing to say which image was at fault. With the status tested before `data` is fetched, the test gets a failure that contains the name, "40000 x 10" and Cairo's own text for the status, and the function returns.

The PNG step has the same gap. `cairo_surface_write_to_png_stream` returns a status that is dropped, and `png` goes to `registerMemoryFile` whatever it contains. If encoding stops halfway, the catalogue receives a truncated file, and the complaint comes later from whoever decodes it. I want the failure reported where it happens. I also stop registering the bytes in that case, because a broken file only produces a second, misleading message. A caller would notice this difference, but only in a test that has already been marked as failed.

For both image cases I use `ADD_FAILURE` and not a message on stderr. A test whose picture does not exist cannot check anything meaningful, so passing by accident would be worse than failing. The callers I know of pass ordinary positive sizes such as 16 by 16 or 200 by 260, so they keep getting the same bytes registered. An image with a zero side probably fails at the encoding step and would now fail its test, which I consider right for a helper that promises a PNG.

The most useful addition is the picture itself. Since `renderer.reset()` destroys the only copy, the save has to come before it, and `TearDown` is the one place that every fixture test passes through. `HasFailure()` covers fatal and non-fatal failures of the current test, so passing tests write no file. The alternative is to save inside the `EXPECT_COLOUR` macro, but that would write one file per wrong pixel and would miss failures from other assertions. `writePng` already exists on the renderer and returns a bool, so a failed save can be reported as well.

`TearDown` is not called only by the framework. The robustness tests call it by hand between cases, followed by `SetUp`, so it can run several times in one test and could run when the renderer is already gone. I therefore test the pointer before I use it. Because `HasFailure()` stays true once a case has failed, later cases in the same test save their pictures too. A fixed file name would let those overwrite the picture that matters, so I add a number that grows with each save in the process. The first file for a test then shows the case that failed first.

The file name is built from the suite name and the test name. Parameterized tests have slashes in both, and these would be taken as directories that do not exist, so I replace them with underscores. For example, a test `Sizes/Placement.Corner/2` gives `Sizes_Placement.Corner_2-1.png` when it is the first picture saved. The directory is the one from `testing::TempDir()`, which keeps the source tree clean.

I also print the number of commands in the draw list, because a black picture with 0 commands points to the scene, while a black picture with commands points to the renderer. I pass only the count. The commands hold pointers into nodes, and a test may have changed the scene since the last frame, so following the image names at this point would be unsafe.

In `at`, the comment already admits that a y of 0 gives the row just past the last. On the 384 x 512 buffer with the 768 x 1024 design, `py` is 512 while the last row is 511. Today that goes to `pixel` without remark. I print the design point, the computed pixel and the buffer size, and then make the same `pixel` call with the same arguments. I do not turn this into a failure, because an existing test may read the edge on purpose, and its result must not change.

A test of this should check that an oversized image yields a failure that contains its name and leaves the process alive. It should also check that `at` with y equal to 0 returns what it returns now, and that a second `TearDown` in a failed test does not touch a missing renderer.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,10 +26,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Fails the running test with the image's name and size and Cairo's own reason.
+void reportImageFailure(const std::string& name, int w, int h, const char* step, cairo_status_t status) {
+    ADD_FAILURE() << "image \"" << name << "\" (" << w << " x " << h << "): " << step
+                  << " failed: " << cairo_status_to_string(status);
+}
+
+// A new file name for a picture of the running test. The number keeps apart the pictures of a test
+// that goes through several stages.
+std::filesystem::path failedPictureFile() {
+    static int saved = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests contain slashes, which would be read as directories.
+    for (char& ch : name) {
+        if (ch == '/') ch = '_';
+    }
+    name += "-" + std::to_string(++saved) + ".png";
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Only the number of commands is told: their pointers into the scene may be out of date by now.
+void saveFailedPicture(const engine::CairoRenderer& renderer, size_t commands) {
+    const std::filesystem::path file = failedPictureFile();
+    const bool written = renderer.writePng(file);
+    std::cerr << "The " << renderer.width() << " x " << renderer.height() << " picture of the failed test ("
+              << commands << " commands in the draw list) " << (written ? "is saved as " : "could not be saved as ")
+              << file.string() << "\n";
+}
+
 }  // namespace
 
 void registerImage(const std::string& name, int w, int h, const std::function<Color4B(int, int)>& colour) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // On failure Cairo returns an error surface without pixels, never null.
+    const cairo_status_t created = cairo_surface_status(s);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        reportImageFailure(name, w, h, "creating the surface", created);
+        cairo_surface_destroy(s);
+        return;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
@@ -45,8 +83,12 @@
     // Cairo has to be told of pixels written behind its back before it reads the surface again.
     cairo_surface_mark_dirty(s);
     std::vector<uint8_t> png;
-    cairo_surface_write_to_png_stream(s, appendBytes, &png);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(s, appendBytes, &png);
     cairo_surface_destroy(s);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        reportImageFailure(name, w, h, "writing the PNG", written);
+        return;
+    }
     engine::assets().registerMemoryFile(name, std::move(png));
 }
 
@@ -96,6 +138,8 @@
 }
 
 void RenderTest::TearDown() {
+    // A test may call TearDown itself between cases, so the renderer can be gone already.
+    if (HasFailure() && renderer) saveFailedPicture(*renderer, list.commands.size());
     renderer.reset();
     engine::Engine::reset();
 }
@@ -112,7 +156,14 @@
     // Design y runs up and buffer rows run down. On a 384 x 512 buffer with a 768 x 1024 design,
     // (110, 130) reads pixel (55, 447). A y of 0 would give the row just past the last.
     const float py = (design.height - y) * static_cast<float>(renderer->height()) / design.height;
-    return renderer->pixel(static_cast<int>(px), static_cast<int>(py));
+    const int column = static_cast<int>(px);
+    const int row = static_cast<int>(py);
+    // Only a remark, not a failure: a test may read beyond the edge on purpose.
+    if (column < 0 || column >= renderer->width() || row < 0 || row >= renderer->height()) {
+        std::cerr << "Design point (" << x << ", " << y << ") reads pixel (" << column << ", " << row
+                  << "), outside the " << renderer->width() << " x " << renderer->height() << " buffer\n";
+    }
+    return renderer->pixel(column, row);
 }
 
 }  // namespace render_test
